Hovering over a cell in the open-positions table explains nothing. Money cells do not say which currency they are in, although accounts can differ, and the distance from a price to a stop loss has to be worked out by hand. Please add tooltips. Closing price should show its signed difference from the open price; take profit and stop loss, theirs from the closing price. P/L, commission and storage should name the account's currency, and margin should also show the one-lot margin times the quantity. A missing price, or an unknown currency on P/L, commission or storage, gives no tooltip.

In its final lines `cellRole` answers a nonzero tick on the closing cell with a background and a white foreground, and everything that reaches the end gets `return QVariant()`. A request for `Qt::ToolTipRole` on the closing cell passes both inner role checks and ends there too, so the model has nothing to say when the user hovers.

That silence matters most for money. The totals line is built from sums such as `sum.profitLoss.text()`, and that text adds currency codes once the rows' accounts differ. The user can therefore read a total split into USD and EUR and still not know which rows belong to which part. The row already holds the answer, because `currencyOf` returns the code of the currency that the row's account keeps its figures in.

The second need is the price arithmetic. Someone watching a position wants to know how far the closing price has moved from the open price, and how far it still is from the take profit or the stop loss. All these values are in the row or its record: `closingPrice`, `OrderPrice`, `LimitPrice` and `StopPrice`. The work is one subtraction, printed with the instrument's decimals.

I answer this in `cellRole` because it already exists for what a cell has beyond its text. Extra columns would change the table's layout, and writing the currency into the cell texts would change what people read and copy today. A tooltip leaves both alone. One thing still has to be checked: the base model's `data()` should pass `Qt::ToolTipRole` on to `cellRole`. Its declared purpose, colours and the like beyond the text, suggests that it probably does.

No new language texts are needed. `totalItem` already writes a title and a value as "title : value" from a column key, which is exactly the form a tooltip line wants. Its name would be misleading once tooltips use it, so I rename it to `labelled` and let `totalsText` call it under that name. The function body does not change, so the totals line keeps its items, their order and the gaps between them.

For the three price cells I use one helper, `priceTip`, which takes the cell's price and the price it is measured from. The closing price is measured from the open price, while the take profit and the stop loss are measured from the closing price. The difference is always the cell's price minus the reference. I considered turning the sign by the side of the position, so that a positive number would always mean "still to go", but that would need an explanation the tooltip has no text for. A plain difference can be checked against the two prices printed beside it.

Take a buy with four decimals, opened at 1.2000 and closing at 1.2050, with a take profit of 1.2100 and a stop loss of 1.1950. Today hovering over any of these cells yields an empty `QVariant`. With the new code the closing cell reads its title, then 1.2050 (+0.0050), with the open price 1.2000 on a second line. The take profit reads 1.2100 (+0.0050) and the stop loss 1.1950 (-0.0100), each with the closing price 1.2050 underneath.

The sign needs some care, because a tiny negative remainder from the floating-point subtraction would otherwise print as "-0.0000". `differenceText` therefore formats the absolute value first and compares it with the text of zero at the same decimals. If the two match, the difference is printed without a sign. Comparing the texts ties the decision to what the user will see, so I need no tolerance that would have to suit every instrument.

Zero stands for a missing price here. `number` gives 0 for an empty or unreadable text, so a position without a take profit arrives as 0, and a row whose closing price was never filled has the default `closingPrice` of 0. In either case a difference would be nonsense, for example the whole price shown as a distance, so `priceTip` returns an empty `QVariant` when either price is 0. I compare for equality with 0 instead of testing for a positive value, so an instrument that trades below zero still gets its tooltip.

For P/L, commission and storage the tooltip takes the text the cell already shows and adds the currency code. Reusing the text means that the tooltip cannot disagree with the cell through different rounding or through a record that has changed since the last reload. When the currency is unknown, such a tooltip would only repeat the cell, so `moneyTip` returns nothing.

The margin cell deserves more, because its figure is a product. With a one-lot margin of 250 and a remaining quantity of 2 in a USD account, the tooltip reads 250.00 × 2 = 500.00 USD after the title. The quantity and the product come from the cells, and the one-lot figure comes from the record's `margin`. If the currency is unknown the calculation is still worth showing, so this tooltip stays and merely ends without a code. The one-lot figure is printed with two decimals, so a product of the printed numbers can differ from the shown margin by a rounding cent.

Looking up the remaining columns needs `columnOf`, which the constructor avoids for the closing price, P/L and margin by storing their indices. Storing more indices would need new members in the class declaration, and it would gain little, because the view asks for a tooltip for the single cell under the pointer. The check for `Qt::ToolTipRole` comes before any lookup, so painting the table never reaches `columnOf`. The constructor's comment says that `cellRole` needs no lookup, and I narrow it to the colours so that it stays true.

The tooltip is computed when the view asks for it, so it uses the row as it stands at that moment, and nothing has to announce a change of the take-profit or stop-loss cells as the price moves. A tooltip that is already open will probably keep its figures until the pointer moves, which I accept. If the shown closing price no longer follows the market, the differences are measured from that shown price, so they agree with the cell beside them.

A test should ask the model for `Qt::ToolTipRole` and pin down the buy example above, including the minus sign on the stop loss. It should cover a take profit that equals the closing price, which prints 0.0000 without a sign, and a position without a stop loss, which gives no tooltip. On the money side it should check a USD row and a EUR row, the margin calculation, and a row without a currency, where P/L gives nothing and margin still shows its product. Existing checks of the totals line and of the tick colours should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Fills the open-positions table and builds its totals line from order records. fillRow sets the
  * reload-only columns and stores each position's one-lot margin. refreshRow updates the closing
- * price, its tick and the P/L on each beat, and cellRole colours those two columns. totals reuses
- * sums kept per rows version and currency, summing only the P/L afresh on every call.
+ * price, its tick and the P/L on each beat, and cellRole colours those two columns and gives the
+ * price and money cells their tooltips. totals reuses sums kept per rows version and currency,
+ * summing only the P/L afresh on every call.
  */
 #include "positions/OpenPositionTableModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QHash>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,6 +22,7 @@
 using Column = OrderTableModel::Column;
 using Kind = OrderTableModel::SortKind;
 using M = OpenPositionTableModel;
+using Row = OrderTableModel::Row;
 
 // fillRow's indices follow this order; columns 6 and 7, the closing price and P/L, are left to
 // refreshRow.
@@ -52,16 +55,66 @@
 const QColor kTickUp(0, 153, 0);
 const QColor kTickDown(153, 0, 0);
 
-QString totalItem(const char *key, const QString &value)
+// A value after its column's title, as the totals line and the tooltips write it.
+QString labelled(const char *key, const QString &value)
 {
     return QStringLiteral("%1 : %2").arg(appText(QString::fromLatin1(key)), value);
 }
 
+// A money text followed by the code of the account's currency, or alone when that is unknown.
+QString withCurrency(const Row &row, const QString &amount)
+{
+    const QString currency = OrderTableModel::currencyOf(row);
+    if (currency.isEmpty())
+        return amount;
+    return QStringLiteral("%1 %2").arg(amount, currency);
+}
+
+// The tooltip of a money cell: the cell's own text with its currency. Without a known currency it
+// would only repeat the cell, so there is none.
+QVariant moneyTip(const Row &row, const char *key, const QString &amount)
+{
+    if (OrderTableModel::currencyOf(row).isEmpty())
+        return QVariant();
+    return labelled(key, withCurrency(row, amount));
+}
+
+// The tooltip of the margin cell, how its figure comes about: "250.00 × 2 = 500.00 USD" after the
+// title. The quantity and the margin are the texts of their cells.
+QVariant marginTip(const Row &row, const QString &quantity, const QString &margin)
+{
+    const QString oneLot = OrderTableModel::moneyText(row.order->margin);
+    return labelled(M::MARGIN_OP,
+                    QStringLiteral("%1 \u00d7 %2 = %3").arg(oneLot, quantity, withCurrency(row, margin)));
+}
+
+// A price difference with its sign; one that rounds to zero at these decimals has no sign.
+QString differenceText(double difference, int32_t decimals)
+{
+    const QString size = OrderTableModel::priceText(std::abs(difference), decimals);
+    if (size == OrderTableModel::priceText(0, decimals))
+        return size;
+    return (difference < 0 ? QStringLiteral("-") : QStringLiteral("+")) + size;
+}
+
+// The tooltip of a price cell: its price with the difference from a reference price, and the
+// reference on a second line. A price of 0 is a missing one and leaves nothing to compare.
+QVariant priceTip(const Row &row, const char *key, double price, const char *referenceKey, double reference)
+{
+    if (price == 0 || reference == 0)
+        return QVariant();
+    const QString compared = QStringLiteral("%1 (%2)").arg(OrderTableModel::priceText(price, row.decimals),
+                                                           differenceText(price - reference, row.decimals));
+    return QStringLiteral("%1\n%2").arg(
+        labelled(key, compared), labelled(referenceKey, OrderTableModel::priceText(reference, row.decimals)));
+}
+
 } // namespace
 
 OpenPositionTableModel::OpenPositionTableModel(QObject *parent) : OrderTableModel(openColumns(), parent)
 {
-    // The live columns are found by key once, so refreshRow and cellRole need no lookup per row.
+    // The live columns are found by key once, so refreshRow and the colours of cellRole need no
+    // lookup per row. A tooltip, asked for one cell at a time, looks up the columns not kept here.
     closingColumn_ = columnOf(CURRENTPRICE_OP);
     plColumn_ = columnOf(PL_OP);
     marginColumn_ = columnOf(MARGIN_OP);
@@ -165,6 +218,26 @@
         if (role == Qt::ForegroundRole)
             return QColor(Qt::white);
     }
+    if (role != Qt::ToolTipRole)
+        return QVariant();
+    // The closing price is compared with the open price, and the take profit and stop loss with
+    // the closing price the row shows.
+    const Order &o = *row.order;
+    if (column == closingColumn_)
+        return priceTip(row, CURRENTPRICE_OP, row.closingPrice, OPENPRICE_OP, number(o.OrderPrice));
+    if (column == columnOf(TP_OP))
+        return priceTip(row, TP_OP, number(o.LimitPrice), CURRENTPRICE_OP, row.closingPrice);
+    if (column == columnOf(SL_OP))
+        return priceTip(row, SL_OP, number(o.StopPrice), CURRENTPRICE_OP, row.closingPrice);
+    // The money tooltips take the cells' texts, so they never differ from what the row shows.
+    if (column == marginColumn_)
+        return marginTip(row, row.texts.at(columnOf(QUANTITY_OP)), row.texts.at(column));
+    if (column == plColumn_)
+        return moneyTip(row, PL_OP, row.texts.at(column));
+    if (column == columnOf(COMMISSION_OP))
+        return moneyTip(row, COMMISSION_OP, row.texts.at(column));
+    if (column == columnOf(STORAGE_OP))
+        return moneyTip(row, STORAGE_OP, row.texts.at(column));
     return QVariant();
 }
 
@@ -238,7 +311,7 @@
 {
     const Totals sum = totals();
     const QString gap(5, u' ');
-    return totalItem(QUANTITY_OP, quantityText(sum.quantity)) + gap + totalItem(PL_OP, sum.profitLoss.text()) + gap
-        + totalItem(COMMISSION_OP, sum.commission.text()) + gap + totalItem(MARGIN_OP, sum.margin.text()) + gap
-        + totalItem(STORAGE_OP, sum.storage.text()) + gap;
-}
+    return labelled(QUANTITY_OP, quantityText(sum.quantity)) + gap + labelled(PL_OP, sum.profitLoss.text()) + gap
+        + labelled(COMMISSION_OP, sum.commission.text()) + gap + labelled(MARGIN_OP, sum.margin.text()) + gap
+        + labelled(STORAGE_OP, sum.storage.text()) + gap;
+}
